The shared helpers for the screen model tests spell out container handling that hides what they are for. Both builders of expected description lines repeat the same append steps. The helper that feeds navigation ports to a model mixes filling a packed map by index with the two values it writes. The next-section answer and the extra port names also take more steps than they need. Please simplify these places, so that a reader sees at once what each helper provides. The expected lines, packed data, hook answers and key names must stay exactly as they are.

These helpers exist so that a test can state its expectation or its input in one line, but their own bodies are busier than the job needs. objectLines and assetObjectLines each name a vector lines, give it some fixed texts, insert own at its end and then use the result. The insert statement is the same in both. The only real information is the fixed texts and the order, and that is what I want to remain in the two functions.

I put the append step into a small file-local function, joinedLines, which takes the first list by value, appends the second and returns it. The by-value parameter suits both callers, because each passes a braced list that it has no further use for. I also consider letting assetObjectLines insert the asset line into the result of objectLines. That would need a position counted past the seven common lines, and the count would break silently if a common line were added. Passing the longer tail to objectLines, as the code does today, avoids that, so I keep this shape.

A concrete call shows that the result is the same. For assetObjectLines("Mirror", {"Color: Color (255, 255, 255, 255)"}), the present code builds a two-element vector, "Asset: Asset none" followed by the colour line, and hands it to objectLines. That function appends the two to its seven lines, which gives nine, starting with "Name: String 'Mirror'" and ending with the colour line. With joinedLines the inner call yields the same two elements and the outer call the same nine in the same order. An empty own gives seven lines from objectLines and eight from assetObjectLines, both before and after.

readNavigationPorts has a different problem: two levels of detail in one lambda. It writes "id" and "navAttrs" into the context, which is the point of the helper, and between the two it allocates a msgpack map and fills its slots through map.via.map.ptr[i]. I move the map construction into makePortMap, so the writing lambda consists of the two puts. The existing remark about the full size moves along with the loop, because it explains why each pair must get both a key and a value.

It is tempting to build this map with a nested ZQPackContext and putMap instead of touching msgpack objects at all. That does not fit, because the put functions take key names, which are looked up in the key table, while the keys here are raw model ids such as 7 or 8. The low-level zqpack functions are therefore the right tool, and I say so in the comment above makePortMap so that nobody has to work it out again.

Inside makePortMap I iterate over the entries with a structured binding and advance a msgpack_object_kv pointer alongside. The names id and port then say what first and second only imply. For {{7, "Jump"}, {8, "Key"}}, the present loop writes key 7 with "Jump" into slot 0 and key 8 with "Key" into slot 1, and the new loop writes the same pairs into the same slots. With no entries the map has size 0 and the loop body does not run in either form, so the pointer is never dereferenced. The map and its strings still go into the zone of the writing context, so their lifetime does not change.

The nextLevelSectionId hook is a lookup with a fallback of 0, written with an iterator and a two-branch return, while most of its neighbours are one-line lambdas. Asking count first and then reading with at makes it one line too. With nextSections holding {7: 8}, asking for 7 gives 8 and asking for 8 gives 0, exactly as now. I do not use operator[] here, although it would be shorter still, because it would add an entry of 0 for each unknown section and so alter a field that the test itself sets. The second lookup costs nothing that matters in a map of this kind.

In extraKeys the port names are inserted one at a time by a loop over a braced list. std::set accepts such a list directly, so a single insert call says the same thing. The seven names stay as they are, and a name that the collected keys already hold is still ignored, since a set keeps one copy either way. The line that reads zqCollectedKeys stays after the loop over the classes, because that order matters and its comment explains why.

Both new functions go into an anonymous namespace near the top, since nothing outside this source needs them and the header should not have to change. The signatures of objectLines, assetObjectLines and readNavigationPorts stay untouched, so the scene, screen, class and whole-game tests that call them compile as before. Structured bindings are already used in the ZQPackContext header, so the language version allows them here.

I see no need for new test cases, because no result is meant to differ. The existing tests should cover the risk: the description comparisons pin the texts and their order, and the navigation tests pin the id and name pairs after they cross the packed bytes. If one of them fails after this, the likely suspects are the order of arguments to joinedLines or a pair left unfilled in makePortMap, and both are now short enough to check at a glance.

@@ -8,6 +8,30 @@
 #include "schema/screens/ZQScreenModelTest.h"
 
 #include "model/ZQPackValue.h"
+
+namespace {
+
+// The lines of `first`, then those of `rest`.
+std::vector<std::string> joinedLines(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A packed map of model ids to port names, living in the zone. Its keys are the ids themselves,
+// not names of the key table, so a ZQPackContext cannot write it.
+msgpack_object makePortMap(msgpack_zone* zone, const std::vector<std::pair<unsigned, std::string>>& entries) {
+    // The map gets its full size here, so the loop below has to fill each pair, key and value.
+    msgpack_object map = zqpack::makeMap(zone, static_cast<uint32_t>(entries.size()));
+    msgpack_object_kv* pair = map.via.map.ptr;
+    for (const auto& [id, port] : entries) {
+        pair->key = zqpack::makeUInt(id);
+        pair->val = zqpack::makeString(zone, port);
+        ++pair;
+    }
+    return map;
+}
+
+}  // namespace
 
 const std::vector<std::string>& screenClassNames() {
     static const std::vector<std::string> names = {
@@ -21,31 +45,20 @@
 }
 
 std::vector<std::string> objectLines(const std::string& name, const std::vector<std::string>& own) {
-    std::vector<std::string> lines = {"Name: String '" + name + "'", "Position: Point (0, 0)", "Rotation: Float 0",
-                                      "Scale: Point (1, 1)", "Opacity: Float 1", "Z Depth: Int 0",
-                                      "Hidden: Bool false"};
-    lines.insert(lines.end(), own.begin(), own.end());
-    return lines;
+    return joinedLines({"Name: String '" + name + "'", "Position: Point (0, 0)", "Rotation: Float 0",
+                        "Scale: Point (1, 1)", "Opacity: Float 1", "Z Depth: Int 0", "Hidden: Bool false"},
+                       own);
 }
 
 std::vector<std::string> assetObjectLines(const std::string& name, const std::vector<std::string>& own) {
-    std::vector<std::string> lines = {"Asset: Asset none"};
-    lines.insert(lines.end(), own.begin(), own.end());
-    return objectLines(name, lines);
+    return objectLines(name, joinedLines({"Asset: Asset none"}, own));
 }
 
 void readNavigationPorts(ZQModel& model, const std::vector<std::pair<unsigned, std::string>>& entries) {
     zqtest::throughBytes(
         [&](ZQPackContext& c) {
             c.putUInt("id", static_cast<unsigned>(model.id()));
-            // The map gets its full size here, so the loop below has to fill each slot, key and
-            // value.
-            msgpack_object map = zqpack::makeMap(c.zone(), static_cast<uint32_t>(entries.size()));
-            for (size_t i = 0; i < entries.size(); ++i) {
-                map.via.map.ptr[i].key = zqpack::makeUInt(entries[i].first);
-                map.via.map.ptr[i].val = zqpack::makeString(c.zone(), entries[i].second);
-            }
-            c.putObject("navAttrs", map);
+            c.putObject("navAttrs", makePortMap(c.zone(), entries));
         },
         [&](ZQPackContext& c) { model.unpackAttributes(c); });
 }
@@ -54,12 +67,8 @@
     ZQModelTestBase::SetUp();
     ZQSchemaHooks hooks;
     hooks.destinationSectionId = [this] { return destinationSectionId; };
-    hooks.nextLevelSectionId = [this](int id) {
-        // A section without an entry gives 0: with {7: 8}, section 7 gives 8 and section 8 gives
-        // 0.
-        auto it = nextSections.find(id);
-        return it == nextSections.end() ? 0 : it->second;
-    };
+    // A section without an entry gives 0: with {7: 8}, section 7 gives 8 and section 8 gives 0.
+    hooks.nextLevelSectionId = [this](int id) { return nextSections.count(id) ? nextSections.at(id) : 0; };
     hooks.openModel = [this](const std::shared_ptr<ZQModel>& model) {
         openedModels.push_back(model);
         return model;
@@ -85,7 +94,6 @@
     // Read after the loop, since the collectKeys calls there gather the keys.
     std::set<std::string> keys = zqCollectedKeys();
     // Ports that the tests' data names.
-    for (const char* name : {"Jump", "zq-nav", "zq-nav_Jump", "zq-nav_Menu", "Out 4", "Options", "Back"})
-        keys.insert(name);
+    keys.insert({"Jump", "zq-nav", "zq-nav_Jump", "zq-nav_Menu", "Out 4", "Options", "Back"});
     return keys;
 }
